The window tests open the Import and Merge dialogs, but always by putting a path straight into the file field, so a broken Browse button there would go unnoticed. The Export dialog has a related gap: no test chooses an existing file through Browse and checks that it is replaced without a second question, or that a different existing path typed afterwards is still asked about. Please cover Browse in Import and Merge, including the chooser's title in each mode, and cover both Export cases. A mistake in the Export cases either nags the user or overwrites a file without consent.

The import script in the round-trip test finds the kCsvPathEdit control and calls SetValue with folder_ + "/bids.csv", then takes the screenshot and clicks OK. The merge further down runs through the same script, so both commands receive their path without Browse ever being pressed. If the Browse handler of that dialog stopped filling the field, or opened the chooser with the wrong title, this test would still pass.

The simplest place to close that gap is the script itself. Pressing kCsvBrowse and then checking the field's value exercises the button for Import and for Merge at once, because both commands already go through it. A separate test would have to repeat the export that produces the file. Nothing is lost by no longer typing the path here, because the field is still checked and the items that arrive are still compared with what was exported.

The scripted prompter returns whatever its file member holds and records each chooser title in fileChoosers. I therefore set file to the full "/bids.csv" path before the import, and clear the recorded titles next to captions.clear() so that nothing from the export step remains. After the import the list should hold one title, WordingFor(false).chooserTitle. After the merge it should hold that title followed by WordingFor(true).chooserTitle. Taking the titles from WordingFor keeps the test from copying their wording, and still catches a dialog that uses the wrong mode's title. That the dialog passes exactly this member to the chooser is an inference from the structure's purpose, but a strong one.

The Export side concerns consent. The dialog is declared to remember the path the chooser gave, because the chooser has already asked about replacing that file. Two things follow. Choosing an existing file with Browse and pressing OK must not raise a second question. A different existing path typed after that must still raise one, because the user agreed to replace the chosen file and not the typed one.

I cover both in one new test that uses one dialog and two files, chosen.csv and typed.csv, each holding "kept\n". Browse returns chosen.csv, then the field is set to typed.csv and OK is clicked. The scripted answer is wxNO, so the dialog has to stay modal and the only recorded question has to be ReplaceQuestion(typed). Browse is then pressed again, which puts chosen.csv back in the field, and OK has to go through with no further question.

With those inputs the final state is easy to state. The asked list still has one entry, typed.csv still reads "kept\n", and chosen.csv holds EncodeCsvFile of the document's single line. An implementation that forgot the remembered path would ask a second time about chosen.csv. One that treated any use of Browse as consent for every path would ask nothing and overwrite typed.csv at the first OK. Each mistake breaks a different expectation, which is why I want the refusal and the acceptance in the same dialog.

One hazard is a hang. Once its answers run out, the prompter returns wxOK, which is not wxYES, so an unexpected second question would probably leave the dialog open. For that reason the script ends with an ASSERT_TRUE on a bounded PumpUntil that waits for the dialog to stop being modal. DialogScript ends a dialog that is still modal after a fatal failure, so a regression is reported as a failed test and does not stall the run.

I click the buttons through Click and send no key presses, since keyboard focus is not what this test is about. That also means the splash window does not have to be closed first. Nothing outside the tests changes: the controls, the prompter's members and the text functions involved all exist already, and the expectations rest on behaviour the dialogs already declare.

@@ -58,11 +58,14 @@
 
   // Import: the document is made new first (it is not modified, so nothing is asked).
   captions.clear();
+  prompter_->fileChoosers.clear();
+  prompter_->file = folder_ + "/bids.csv";
   DialogScript importScript([&](wxDialog* dialog) {
     captions.push_back(dialog->GetTitle().utf8_string());
     if (!dynamic_cast<FileImportDlg*>(dialog)) return;
-    static_cast<wxTextCtrl*>(dialog->FindWindow(kCsvPathEdit))
-        ->SetValue(wxString::FromUTF8(folder_ + "/bids.csv"));
+    Click(dialog, kCsvBrowse);
+    EXPECT_EQ(static_cast<wxTextCtrl*>(dialog->FindWindow(kCsvPathEdit))->GetValue().utf8_string(),
+              folder_ + "/bids.csv");
     EXPECT_TRUE(SaveWindowScreenshot(dialog, HALVORY_GUI_SCREENSHOT_DIR "/import_dialog.png"));
     Click(dialog, wxID_OK);
   });
@@ -71,6 +74,7 @@
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(FormatCsvLine(*Doc().GetBidList()[1]), exported);
   EXPECT_EQ(Doc().GetBidList()[1]->GetEngineId(), 29);
+  EXPECT_EQ(prompter_->fileChoosers, std::vector<std::string>{WordingFor(false).chooserTitle});
   PumpUntil([] { return Frame()->View()->GetItemCount() == 3; });
   EXPECT_EQ(Frame()->View()->GetItemCount(), 3);
 
@@ -78,6 +82,9 @@
   Command(Frame(), cmd::kMerge);
   EXPECT_EQ(Doc().GetBidList().size(), 6u);
   EXPECT_NE(std::find(captions.begin(), captions.end(), "File Merge"), captions.end());
+  EXPECT_EQ(prompter_->fileChoosers,
+            (std::vector<std::string>{WordingFor(false).chooserTitle,
+                                      WordingFor(true).chooserTitle}));
   EXPECT_TRUE(prompter_->asked.empty());
 }
 
@@ -250,6 +257,42 @@
                                       FormatCsvLine(*Doc().GetBidList()[1])}));
 }
 
+// The chooser asked already about the path it gave, so that file is replaced without a
+// second question; another existing path typed after Browse is still asked about.
+TEST_F(GuiTest, ExportOverABrowsedExistingPathAsksOnlyAboutATypedOne) {
+  const std::string document = folder_ + "/one.bid";
+  WriteDocument(document, 1);
+  ASSERT_TRUE(Start(document));
+  const std::string chosen = folder_ + "/chosen.csv";
+  const std::string typed = folder_ + "/typed.csv";
+  std::ofstream(chosen) << "kept\n";
+  std::ofstream(typed) << "kept\n";
+  const auto content = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  prompter_->file = chosen;
+  prompter_->answers = {wxNO};
+  DialogScript script([&](wxDialog* dialog) {
+    if (!dynamic_cast<FileExportDlg*>(dialog)) return;
+    auto* edit = static_cast<wxTextCtrl*>(dialog->FindWindow(kCsvPathEdit));
+    Click(dialog, kCsvBrowse);
+    edit->SetValue(wxString::FromUTF8(typed));
+    Click(dialog, wxID_OK);
+    ASSERT_TRUE(dialog->IsModal());
+    EXPECT_EQ(prompter_->asked, std::vector<std::string>{ReplaceQuestion(typed)});
+    Click(dialog, kCsvBrowse);
+    EXPECT_EQ(edit->GetValue().utf8_string(), chosen);
+    Click(dialog, wxID_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }, 20));
+  });
+  Command(Frame(), cmd::kExport);
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(prompter_->asked.size(), 1u);
+  EXPECT_EQ(content(typed), "kept\n");
+  EXPECT_EQ(content(chosen), EncodeCsvFile({FormatCsvLine(*Doc().GetBidList()[0])}));
+}
+
 // A signal to end that comes during an export stops it, also once its progress window was
 // cancelled (which only hides the window, and its pump with it): the file it was to
 // replace stays as it was, and the line of the close says that the items were not
